Choosing 设置礼薄模板 in the received gifts search opens the template editor with the fields of a single receipt, so the live preview has no gift book rows to show. The vertical gift book can be printed and previewed from the menu, but its template cannot be designed there. Both gift book templates should be designable from the menu against real book data. A few pages of the result are enough, because a long result would only slow the editor down. When the search has found nothing, the gift book and receipt designs should show a made-up gift, so the layout can still be judged.

designTemplate is meant to choose between two kinds of fields: the whole gift book for 礼薄 and one row's receipt fields for anything else. The choice rests on `templateName == QLatin1String("礼薄")`, and that comparison cannot succeed. QLatin1String treats each byte of the literal as one character. In a UTF-8 source the two characters of 礼薄 are six bytes, so a two-character QString is compared with six Latin-1 characters. The result is always false, and the gift book branch is never taken.

The effect is easy to trace with a result of 500 gifts. The 设置礼薄模板 item passes the QString 礼薄, the comparison gives false, and the editor receives ReceivedGiftReportFields of the current row, or of row 0 when currentRow is -1. Those are the columns of one gift. The book template iterates over the pages or rows that GiftBookFields builds, and neither is in that map, so its preview probably shows the heading and no gifts.

The vertical book has a gap of its own. The menu has 打印竖排礼薄 and 打印预览竖排礼薄, but no third item that designs the template. Calling designTemplate with VerticalGiftBook would not help either, because that name also falls through to the receipt fields. The menu needs the item, and the function has to recognise both book names.

The smallest repair is to replace QLatin1String with QStringLiteral. That makes the branch live, but it then calls giftBookFields, which reads every gift of the result through a cursor. printGiftBook asks MayPrintRows before it gathers anything, whereas designTemplate has no such check. Opening the editor on a very long result would therefore build the complete book, and the live preview would have to lay it out. Refusing the design through MayPrintRows would be wrong as well, since the user is adjusting a layout and does not need the whole book for that.

So the design takes only the first 30 gifts. GiftBookFields and VerticalGiftBookFields both default to 12 gifts a page, so 30 gifts give two full pages and a third with six gifts and six blanks. That shows the page break and the padded end of a book, which are the parts of a layout most likely to go wrong. A round 36 would fill three pages exactly and hide the padding. The total stays that of the whole result, because a realistic figure is more useful for judging the width of its cell than a partial sum would be.

The cursor loop now sits in giftBookFields, and the design needs the same loop with a limit. I move it into a file-local function, ReportRows, whose limit defaults to none, and put the choice between the grid and vertical fields into BookFields. giftBookFields then passes all rows and the model's total through these two, so it returns what it returns today. An optional limit on giftBookFields itself would be the obvious alternative, but that is a public member declared in the header, and only designTemplate wants a shortened book.

The limit is tested before `row->next()`, so the cursor does not step to a thirty-first row only to discard it. When openAllRows returns null the list stays empty, as it does now. Leaving the loop early is safe because the unique_ptr destroys the cursor at the end of the statement that owns it.

With nothing found, the present code asks the model for row 0 even though there is no such row. At best that yields an empty map and a receipt without values. A made-up gift is more helpful here, so SampleGift returns one with the InMoney columns that the receipt documents. Its texts are neutral placeholders such as 来宾姓名, its date is today in the stored form, and its amount is the plain number 1000. It goes through ReceivedGiftReportFields like a stored gift, so the date, the two decimals and the capital numerals are formatted by the same code.

For an empty result and 礼薄, the book is then one gift followed by eleven blank rows, and its total is computed from the same 1000. For 收礼收据, the fields are simply those of the sample. As soon as the search has rows, the sample is not used: the receipt design takes the current row, or row 0 when none is current, exactly as it does now. hasRows is the check that already guards printReceipt and printGiftBook, so all three functions agree on what an empty result is.

The name 礼薄 becomes a QString constant, GridGiftBook, used by both the menu item and the comparison. This removes the encoding mistake and keeps the two from drifting apart. The header declares the same text as a default argument for printing, and I leave that as it is. Reading the fields stays inside the existing try block, so a DbError from the cursor or from rowFields still ends in 读取数据失败！ without opening the editor. The warning question still comes first, for the new menu item too. The comment at the top of the file also has to change, because it says that template design uses the current row's fields.

The new item goes directly after the vertical preview, with the object name actDesignVertical in the pattern of its two neighbours. The existing items keep their names and order. A test that compares the complete list of menu actions would have to include the new one; I do not know of such a test, so that should be checked.

A test should pin down what reaches the editor. With 40 gifts, designing either book should supply 30 of them in three pages while Memo6 carries the sum of all 40. With no gifts, it should supply one page whose first gift is the sample, and the receipt design should carry an amount of 1000.00. Existing tests call giftBookFields and printGiftBook directly, and a result of more than 30 gifts there would confirm that the limit applies to design alone.

@@ -1,9 +1,11 @@
 /*
  * Gives the gifts-received search window its pop-up menu and the actions behind it: entry,
  * editing, receipts, the gift book in the grid or vertical template, template design and export.
- * The receipt and template design use the current row's fields, falling back to row 0 when no row
- * is current. The gift book gathers its rows through a row cursor on the model rather than from
- * the grid. A DbError while gathering fields is reported and stops the action.
+ * The receipt and the design of its template use the current row's fields, falling back to row 0
+ * when no row is current. The gift book gathers its rows through a row cursor on the model rather
+ * than from the grid; the design of its templates takes only the first of them. With nothing
+ * found, a template is designed against a made-up gift. A DbError while gathering fields is
+ * reported and stops the action.
  */
 #include "ledger/ReceivedGiftSearchWindow.h"
 
@@ -15,6 +17,7 @@
 #include "ledger/GiftList.h"
 #include "core/search/SearchGrid.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QTableView>
 
@@ -22,6 +25,50 @@
 
 const QString TemplateWarning =
     QStringLiteral("打印模板请不要随意改动，否则会出现打印不正常等情况！是否继续？");
+
+// The grid-like gift book's template.
+const QString GridGiftBook = QStringLiteral("礼薄");
+
+// The gifts a gift book template is designed against: at twelve a page two full pages and a
+// partly filled one, so that the page break and the empty rows show.
+constexpr int DesignGifts = 30;
+
+// The report fields of the result's gifts in their order, also of those the grid has not read
+// yet; at most limit of them unless it is negative.
+QVariantList ReportRows(const SearchResultModel &model, int limit = -1)
+{
+    QVariantList rows;
+    // A null cursor leaves rows empty, so the report gets only the total.
+    if (const std::unique_ptr<RowCursor> row = model.openAllRows())
+        while ((limit < 0 || rows.size() < limit) && row->next())
+            rows << ReceivedGiftReportFields(model.rowFields(*row));
+    return rows;
+}
+
+// The gift book's fields as the template lays them out.
+QVariantMap BookFields(const QString &templateName, const QVariantList &rows, const Money &total)
+{
+    if (templateName == VerticalGiftBook)
+        return VerticalGiftBookFields(rows, total);
+    return GiftBookFields(rows, total);
+}
+
+// A made-up gift by its InMoney columns, to design a template against when nothing is found.
+QVariantMap SampleGift()
+{
+    return {
+        {QStringLiteral("InID"), 1},
+        {QStringLiteral("EnterName"), QStringLiteral("来宾姓名")},
+        {QStringLiteral("InClientName"), QStringLiteral("婚宴")},
+        {QStringLiteral("InClientStye"), QStringLiteral("朋友")},
+        {QStringLiteral("InDate"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"))},
+        {QStringLiteral("InMoney"), 1000},
+        {QStringLiteral("SLP"), QStringLiteral("礼品")},
+        {QStringLiteral("LPJZ"), 200},
+        {QStringLiteral("SLMan"), QStringLiteral("收礼人")},
+        {QStringLiteral("InNote"), QStringLiteral("说明")},
+    };
+}
 
 } // namespace
 
@@ -44,11 +91,13 @@
     popupMenu()->addSeparator();
     addMenuItem(QStringLiteral("打印礼薄"), "N10", [this] { printGiftBook(ReportAction::Print); });
     addMenuItem(QStringLiteral("打印预览礼薄"), "N11", [this] { printGiftBook(ReportAction::Preview); });
-    addMenuItem(QStringLiteral("设置礼薄模板"), "N12", [this] { designTemplate(QStringLiteral("礼薄")); });
+    addMenuItem(QStringLiteral("设置礼薄模板"), "N12", [this] { designTemplate(GridGiftBook); });
     addMenuItem(QStringLiteral("打印竖排礼薄"), "actPrintVertical",
                 [this] { printGiftBook(ReportAction::Print, VerticalGiftBook); });
     addMenuItem(QStringLiteral("打印预览竖排礼薄"), "actPreviewVertical",
                 [this] { printGiftBook(ReportAction::Preview, VerticalGiftBook); });
+    addMenuItem(QStringLiteral("设置竖排礼薄模板"), "actDesignVertical",
+                [this] { designTemplate(VerticalGiftBook); });
 }
 
 void ReceivedGiftSearchWindow::openEntry()
@@ -68,13 +117,24 @@
 {
     if (!AskYesNo(this, TemplateWarning))
         return;
-    const int row = m_grid->currentRow();
+    const bool isBook = templateName == GridGiftBook || templateName == VerticalGiftBook;
     QVariantMap fields;
     try {
-        // The gift book template is designed against the whole result's fields; any other template
-        // is designed against one row's receipt fields.
-        fields = templateName == QLatin1String("礼薄") ? giftBookFields()
-                                                       : ReceivedGiftReportFields(m_model->rowFields(qMax(0, row)));
+        // A gift book template is designed against the first gifts of the result and the whole
+        // result's total; any other template is designed against one row's receipt fields.
+        if (!hasRows()) {
+            const QVariantMap gift = SampleGift();
+            fields = ReceivedGiftReportFields(gift);
+            if (isBook) {
+                QVariantList rows;
+                rows << fields;
+                fields = BookFields(templateName, rows, Money::fromVariant(gift.value(QStringLiteral("InMoney"))));
+            }
+        } else if (isBook) {
+            fields = BookFields(templateName, ReportRows(*m_model, DesignGifts), m_model->total());
+        } else {
+            fields = ReceivedGiftReportFields(m_model->rowFields(qMax(0, m_grid->currentRow())));
+        }
     } catch (const DbError &) {
         ShowNotice(this, QStringLiteral("读取数据失败！"));
         return;
@@ -85,14 +145,7 @@
 QVariantMap ReceivedGiftSearchWindow::giftBookFields(const QString &templateName) const
 {
     // Every gift of the result, also those the grid has not read yet.
-    QVariantList rows;
-    // A null cursor leaves rows empty, so the report gets only the total.
-    if (const std::unique_ptr<RowCursor> row = m_model->openAllRows())
-        while (row->next())
-            rows << ReceivedGiftReportFields(m_model->rowFields(*row));
-    if (templateName == VerticalGiftBook)
-        return VerticalGiftBookFields(rows, m_model->total());
-    return GiftBookFields(rows, m_model->total());
+    return BookFields(templateName, ReportRows(*m_model), m_model->total());
 }
 
 void ReceivedGiftSearchWindow::printGiftBook(ReportAction action, const QString &templateName)
